When the editor is ended by a signal (the session shuts down, its terminal closes, someone presses Ctrl+C or uses kill), it dies on the spot. A change made just before is lost, because the recovery copy is only written after a short delay. Please make SIGTERM, SIGHUP and SIGINT first bring a recovery copy that is due onto disk, so that the next start can offer the latest work. The process should still end by that signal, a signal ignored when the editor starts should stay ignored, and repeating the signal should end a stuck editor at once.

Today main constructs the App, calls start() and startRecovery(), and returns whatever QApplication::exec() returns. Nothing on that path deals with signals, so SIGTERM, SIGHUP and SIGINT keep their default action, and the kernel ends the process without any of our code running. That is harmless for a saved skin but not for an unsaved one.

The cause of the loss is the delay in RecoveryStore. It takes a copy a delay after the first change of a burst, 1000 ms by default, and writes it on a worker thread. Suppose a part is pasted at 0 ms and SIGTERM arrives at 300 ms. At present the copy due at 1000 ms is never written, so the next start offers an older copy without the paste, or nothing if this was the first change. With the new code the event loop receives the signal at about 300 ms, hands the due copy to the worker, waits for it, and only then lets the process die. The next start can then offer the skin with the paste.

The store already has the two calls this needs: flush() hands a due copy over immediately, and waitForIdle() blocks until the worker is done. If no copy is due, flush() has nothing to hand over and the signal costs almost no extra time. I must not call settle(), because that removes the copy, and I don't want App::shutdown() either, since it is the normal way out and the program probably treats the work as dealt with by then. A signal is no answer to the question whether to save, so the work has to stay on disk as a leftover.

None of this can happen inside a signal handler. The handler may interrupt any thread at any point, including one that holds a mutex or is inside the allocator, while flush() takes a snapshot that belongs on the GUI thread. So the handler, passToEventLoop, only writes the signal's number into a pipe and restores errno. A QSocketNotifier on the read end calls endBySignal on the GUI thread. An atomic flag polled by a timer would avoid the pipe, but it would wake an idle editor all the time and still add latency.

Once the copy is written, endBySignal raises the same signal again. The alternative is QApplication::exit() with a code of my choosing, but then a shell or session manager would no longer see a process ended by a signal. With the raise, a shell reports 143 for SIGTERM both before and after this change. It also skips the teardown of App, which might otherwise remove the copy I have just secured. The lock file stays behind, but the store treats a dead editor's lock as stale and takes it over.

Going through the event loop carries a risk: if the GUI thread hangs, or the disk does not answer during waitForIdle(), a plain kill would no longer work. SA_RESETHAND covers that. The first delivery puts the default action back for that signal, so sending it a second time ends the process immediately. The same flag is why endBySignal can simply call std::raise without resetting anything first.

Signals that are already ignored need care. A program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would make it end when the terminal closes, which it survives today. replaceHandlers therefore changes a signal only if its present handler is the one named in `from`. At start-up that is SIG_DFL, so an inherited SIG_IGN stays. The same function serves the way back, where `from` is our own handler.

Timing at both ends of main matters too. The notifier needs the application object, so I install the handlers once App exists and before start(). A signal that arrives before the loop runs waits in the pipe and is handled when the loop starts, or in the nested loop of a recovery question that startRecovery() may show. At that point recovery() can still be null, hence the check. After exec() returns nobody reads the pipe, so main puts the default action back and a signal during teardown ends the process at once. If the pipe cannot be created, no handler is installed and the signals act as they do now.

Two comments in main need to follow. The one at setQuitOnLastWindowClosed says the program ends only when it says so, which stops being the whole story, and the one above startRecovery() should mention a signal among the reasons for leftover work. The exit code of a normal run is still the one exec() returns.

A test has to run the real executable, because all of this lives around main. It should make a change, send SIGTERM well within the delay, and check that the process was terminated by SIGTERM and that the copy in the recovery folder holds the change. A second case should start the editor with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should send SIGTERM to an unmodified editor and check that no copy appears.

@@ -11,12 +11,22 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 constexpr int ExitUsage = 2;
+// The signals that ask a program to end: from the session or "kill", a closed terminal, Ctrl+C.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Carries the number of an ending signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
 
 void print(FILE *stream, const QString &text)
 {
@@ -53,6 +63,56 @@
     pellwerk::FolderIndex::readAhead(
         pellwerk::FileResolver::forKind(QStringLiteral("Image"), pellwerk::programPartFolder(programFolder)).folders());
 }
+
+// The handler of the ending signals. It may interrupt any thread anywhere, so it does nothing but
+// pass the signal's number on.
+void passToEventLoop(int number)
+{
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Gives the ending signals handled by `from` the handler `to`. Any other stays as it is: one
+// ignored from the start (by "nohup") stays ignored.
+void replaceHandlers(void (*from)(int), void (*to)(int))
+{
+    for (const int number : EndingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        // Handled once: the same signal sent again ends even a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Writes the recovery copy that is due, then lets the signal end the program as it would have.
+void endBySignal(const pellwerk::App &app)
+{
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) != 1)
+        return;
+    if (pellwerk::RecoveryStore *recovery = app.recovery()) {
+        recovery->flush();
+        recovery->waitForIdle();
+    }
+    std::raise(number);
+}
+
+// From here on an ending signal goes through endBySignal(), on the GUI thread. Without a pipe the
+// signals keep ending the program at once.
+void watchEndingSignals(pellwerk::App &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { endBySignal(app); });
+    replaceHandlers(SIG_DFL, passToEventLoop);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +125,8 @@
     QApplication::setApplicationVersion(QStringLiteral(PELLWERK_VERSION));
     // The desktop entry's name: Wayland compositors match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.pellwerk.Pellwerk"));
-    // Windows are closed one by one during the shutdown; the program ends only when it says so.
+    // Windows are closed one by one during the shutdown; the program ends only when it says so or
+    // a signal asks for it (watchEndingSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     // The program speaks German; Qt's own dialogs and buttons should too, whatever the locale.
     QTranslator qtTexts;
@@ -85,11 +146,15 @@
     pellwerk::App app(QApplication::applicationDirPath(), messages, std::make_shared<pellwerk::QtFileDialogBackend>());
     QObject::connect(&app, &pellwerk::App::ended, &application, &QApplication::quit, Qt::QueuedConnection);
     pellwerk::exitWhenFirstShown(application);
+    watchEndingSignals(app);
     app.start();
-    // Unsaved work left by an editor that did not end normally is offered before a file named on
-    // the command line is opened.
+    // Unsaved work left by an editor that a signal ended, or that did not end normally for another
+    // reason, is offered before a file named on the command line is opened.
     app.startRecovery(pellwerk::RecoveryStore::defaultFolder());
     if (options->file)
         app.openSkinFile(*options->file);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // Nothing reads the pipe any more: a signal during the teardown ends the program at once.
+    replaceHandlers(passToEventLoop, SIG_DFL);
+    return exitCode;
 }
